The LabelAtlas tests should say which cells a label takes from its texture, not just how many quads it has or how large it is. Today this is unchecked for the two bytes of a UTF-8 character, for a label that refused an overlong text, and for a label made from a property list at content scale 2. Text made longer or shorter after initialisation is never drawn, and neither is a label made from an image file. Please cover these cases, so that a wrong cell or a leftover quad fails a test. The existing checks must stay as strict as they are.

The first drawing test already has the right idea. It draws "0257", reads the middle of each cell and compares it with cellColor, then reads one more place at x = 76 to see that the background is still black. That is the strongest check a label of this kind can get, because it names the cell that reaches the screen. The trouble is that the loop is written inline for that one text, so no other case can use it.

The other places I want to strengthen look at something weaker. After the two-byte UTF-8 text is set, the checks nearby cover the atlas capacity and the top-right corner of the second quad. Those are positions, and they would be just as right if both bytes picked cell 0. The header of LabelAtlas promises that each byte selects one cell counted from the first character, and here nothing holds the label to that for bytes above 127.

The values are easy to work out. The first character is 'B', which is 66. The byte 0xC3 is 195, so it selects cell 129, and 0xA9 is 169, so it selects cell 103. With four cells in a row, cell 129 is column 1 of row 32 and cell 103 is column 3 of row 25. On a 32 x 16 texture with 8 x 8 cells, the top-left coordinates are therefore (0.25, 16) and (0.75, 12.5). Today a label with (0, 0) in both quads passes the corner checks; with cell checks it fails.

The refusal test has the same weakness. Its comment says that both the old string and its quads stay, but the lines below it compare the string and the number of quads to draw. A setString that wrote some quads before it noticed the excessive length would keep the count at 2 and still ruin the picture. The refused text consists of '1' only, while the second byte of the kept text is '2', so looking at the second quad separates the two outcomes: cell 2 is right, and cell 1 means it was overwritten.

The property list case at content scale 2 is where a scaling mistake is most likely. The size check expects 8 x 4 points for two cells, which fixes the item size in points. It says nothing about the texture side, where the item has to be turned back into 8 pixels. If that step were forgotten, the quads would probably take 4-pixel steps: the text "12" would start at u = 0.125 instead of 0.25, and the content size would not change at all.

So I need two ways of asking for a cell, one for each side. expectQuadCell looks at the atlas and compares all four corners of a quad with the coordinates of a cell. expectCellsAt looks at the frame buffer and reads a row of places. I keep them apart because the quad form works without drawing and also for cells below the image, while the pixel form proves that the quads really reach the screen.

expectQuadCell assumes the 4 x 2 grid of 8 x 8 pixel cells, so one column is 0.25 wide and one row is 0.5 high. I could pass the grid as parameters, or read the items per row from the label. Reading them from the label would let a wrong grid confirm itself, and every label I check here uses this one grid, so fixed fractions are both simpler and stricter. They are exact in binary floating point, even at row 32.

Both helpers make a failure readable. The quad helper sets a trace with the quad and the cell, because eight comparisons without it would leave the reader guessing which call failed. The pixel helper prints the place, the colour it got and the colour it wanted. It needs a way to say that nothing is drawn at a place, and kBackground serves for that: it is -1, which is no cell number, and it stands for opaque black.

With the pixel helper, the first test becomes one call with the cells 0, 2, 5, 7 and then the background, starting at (40, 50). The places it reads are the same as before: x = 44, 52, 60, 68 and finally 76, all at y = 54. The expected colours and the default tolerance are also the same, so this test loses nothing. The check of the description after it does not change.

Changing the text after initialisation deserves a drawn test of its own, in both directions. A label that starts with "0257" and then gets "75" has filled four quads but may show two. The pixels must be cell 7, cell 5 and then two black places. If the draw command used the four quads of the first text, the third and fourth places would show cells 5 and 7 instead, and the test would name them.

In the other direction, a label that starts with "1" and gets "7302" has to enlarge an atlas made for a single byte. The quad array may move when that happens, so a draw command that kept the old address would be wrong in a way that counts and sizes do not reveal. Here I expect cells 7, 3, 0 and 2, followed by background. Both labels can hang under one plain Node at different heights, 50 and 80, so a single frame covers both cases.

For the image file I write the PNG with writeCellPng, create the label with the text "7160" and check it from both sides. The four bytes use both rows of the grid, so an image loaded upside down would show in the pixels even though the quad coordinates would be right. The fixture header describes a texture in memory sampled without filtering, whereas a loaded one is probably filtered linearly. That does not matter for the middle of an evenly filled 8 x 8 cell drawn at its own size, where the neighbouring texels have the same colour.

I leave some things alone on purpose. I do not compare the contents of the leftover quads after the text gets shorter, because that is storage the label is free to reuse, and only what is drawn matters. I also do not draw the label from the property list. Its content scale factor goes back to 1 straight after creation, so a drawn frame would mix two scales and be hard to interpret, whereas the texture coordinates show the conversion directly.

Since a second test now works with real files, the comment at the top has to speak of the last two tests. The test for the image file therefore goes directly before FileAndPropertyListForms, which keeps that comment true. All expectations follow from the byte arithmetic in the LabelAtlas header and the cell layout, so they should hold for the engine as it is. What still has to be checked by running them is that the default pixel format for a loaded PNG keeps its colours within the tolerance of 2 per channel.

@@ -2,8 +2,8 @@
  * Checks a label that draws text from a grid texture with one quad per byte, the cell being the
  * byte minus the first character. The tests look at the result from two sides: the quads in the
  * label's texture atlas, and pixels read back after a frame is drawn. CellTextureFixture supplies
- * a texture whose cells have known colours, so a pixel tells which cell was drawn. The last test
- * writes real files to a temporary tree for the forms that load an image or a property list.
+ * a texture whose cells have known colours, so a pixel tells which cell was drawn. The last two
+ * tests write real files to a temporary tree for the forms that load an image or a property list.
  */
 #include "2d/sprites/CellTextureFixture.h"
 #include "support/TempTree.h"
@@ -42,6 +42,39 @@
     // may enlarge the atlas.
     static const V3F_C4B_T2F_Quad& quad(LabelAtlas* label, int i) { return label->getTextureAtlas()->getQuads()[i]; }
 
+    // Checks that quad i takes its image from `cell` of a 4 x 2 grid of 8 x 8 pixel cells. A cell
+    // number above 7 stands for a row below the image.
+    static void expectQuadCell(LabelAtlas* label, int i, int cell)
+    {
+        SCOPED_TRACE(testing::Message() << "quad " << i << ", cell " << cell);
+        const V3F_C4B_T2F_Quad& q = quad(label, i);
+        const float left = 0.25f * static_cast<float>(cell % 4);
+        const float top = 0.5f * static_cast<float>(cell / 4);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, top);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.v, top + 0.5f);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.u, left + 0.25f);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.v, top);
+        EXPECT_FLOAT_EQ(q.br.texCoords.u, left + 0.25f);
+        EXPECT_FLOAT_EQ(q.br.texCoords.v, top + 0.5f);
+    }
+
+    // In a list of cells, a place where nothing is drawn and the black background shows.
+    static constexpr int kBackground = -1;
+
+    // Checks a drawn row of 8 x 8 cells whose bottom-left corner is (x, y), reading the middle of
+    // each cell.
+    void expectCellsAt(int x, int y, const std::vector<int>& cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::uint32_t want = cells[i] == kBackground ? 0x000000FFu : cellColor(cells[i]);
+            const std::uint32_t got = pixelUp(x + 8 * static_cast<int>(i) + 4, y + 4);
+            EXPECT_TRUE(test::GLTestContext::near(got, want))
+                << "place " << i << std::hex << ": got " << got << ", want " << want;
+        }
+    }
+
     test::TempTree tree;
 };
 
@@ -55,16 +88,34 @@
     EXPECT_EQ(label->getQuadsToDraw(), 4);
     label->setPosition(Vec2(40, 50));
     drawOneFrame(label);
-    const int cells[] = {0, 2, 5, 7};
-    for (int i = 0; i < 4; ++i) {
-        // This samples the middle of each cell: the label starts at (40, 50), so cell 2 is read at
-        // x = 40 + 16 + 4 = 60 and y = 54.
-        std::uint32_t got = pixelUp(40 + 8 * i + 4, 54);
-        EXPECT_TRUE(test::GLTestContext::near(got, cellColor(cells[i]))) << i << " " << std::hex << got;
-    }
-    // The text ends at x = 72, so x = 76 must still show the black background.
-    EXPECT_TRUE(test::GLTestContext::near(pixelUp(40 + 36, 54), 0x000000FFu));
+    // The label starts at (40, 50), so its third cell is read at x = 40 + 16 + 4 = 60 and y = 54.
+    // The text ends at x = 72, so the fifth place, x = 76, must still show the black background.
+    expectCellsAt(40, 50, {0, 2, 5, 7, kBackground});
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = -1, Label = '0257'>");
+}
+
+TEST_F(LabelAtlasTest, ChangedTextDrawsItsOwnCells)
+{
+    Texture2D* texture = makeCellTexture(4, 2, 8, 8);
+    Node* parent = Node::create();
+
+    // The first text fills four quads, of which the shorter one may show only two.
+    LabelAtlas* shortened = LabelAtlas::create();
+    ASSERT_TRUE(shortened->initWithString("0257", texture, 8, 8, '0'));
+    shortened->setString("75");
+    shortened->setPosition(Vec2(40, 50));
+    parent->addChild(shortened);
+
+    // This atlas is set up for one byte and has to grow before the label is drawn.
+    LabelAtlas* lengthened = LabelAtlas::create();
+    ASSERT_TRUE(lengthened->initWithString("1", texture, 8, 8, '0'));
+    lengthened->setString("7302");
+    lengthened->setPosition(Vec2(40, 80));
+    parent->addChild(lengthened);
+
+    drawOneFrame(parent);
+    expectCellsAt(40, 50, {7, 5, kBackground, kBackground});
+    expectCellsAt(40, 80, {7, 3, 0, 2, kBackground});
 }
 
 TEST_F(LabelAtlasTest, BytesWrapAndMultiByteCharactersTakeOneCellPerByte)
@@ -86,6 +137,10 @@
     EXPECT_GE(label->getTextureAtlas()->getCapacity(), 2);
     EXPECT_FLOAT_EQ(quad(label, 1).tr.vertices.x, 16.0f);
     EXPECT_FLOAT_EQ(quad(label, 1).tr.vertices.y, 8.0f);
+    // Each byte selects a cell of its own: 0xC3 - 'B' = 129 is column 1 of row 32, and
+    // 0xA9 - 'B' = 103 is column 3 of row 25.
+    expectQuadCell(label, 0, 129);
+    expectQuadCell(label, 1, 103);
 
     // An empty text keeps the quads and has no width.
     label->setString("");
@@ -132,7 +187,25 @@
     // A text that is too long is refused as a whole, and both the old string and its quads stay.
     EXPECT_EQ(label->getString(), "12");
     EXPECT_EQ(label->getQuadsToDraw(), 2);
+    // The refused text is all '1', so a second quad that it had overwritten would select cell 1.
+    expectQuadCell(label, 0, 1);
+    expectQuadCell(label, 1, 2);
     EXPECT_EQ(LabelAtlas::create("0", "missing.png", 8, 8, '0'), nullptr);
+}
+
+TEST_F(LabelAtlasTest, ImageFileDrawsItsCells)
+{
+    writeCellPng("digits");
+    // The text uses both rows of the image, so an image loaded upside down would show.
+    LabelAtlas* label = LabelAtlas::create("7160", tree.path("digits.png"), 8, 8, '0');
+    ASSERT_NE(label, nullptr);
+    expectQuadCell(label, 0, 7);
+    expectQuadCell(label, 1, 1);
+    expectQuadCell(label, 2, 6);
+    expectQuadCell(label, 3, 0);
+    label->setPosition(Vec2(40, 50));
+    drawOneFrame(label);
+    expectCellsAt(40, 50, {7, 1, 6, 0, kBackground});
 }
 
 TEST_F(LabelAtlasTest, FileAndPropertyListForms)
@@ -163,6 +236,9 @@
     // Two cells of 4 points make a width of 8, and the size stays in points although the factor is
     // 1 again.
     EXPECT_EQ(fromList->getContentSize(), Size(8, 4));
+    // In the texture a cell is still 8 pixels wide and high, so the text selects whole cells.
+    expectQuadCell(fromList, 0, 1);
+    expectQuadCell(fromList, 1, 2);
 
     // A list whose texture is missing gives no label.
     tree.write("fonts/broken.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
